When a check on the link's letter or outline colours, its centring or its word wrapping fails, the output says little about what was drawn. A colour failure gives only the state's name, and a layout failure gives at most bare numbers. None of these checks keeps the picture. Someone reading a failed run on another machine has to reproduce it before they can see what went wrong. These failures should say which colours were found and, for centring, where the ink lies, and should leave the pictures behind. What passes or fails must not change.

ExpectLook draws the link once and asks three questions of the colours: whether the expected letter colour occurs, whether navy occurs, and whether the other state's letter colour is absent. Each of these checks adds only name to its message. gtest prints the expression colours.contains(text) and the value false, so the reader learns neither which colour was wanted nor which ones were there. The PixelIs checks just above them do leave a picture when they fail, but they look only at two corner pixels. A link with the right background and the wrong letters passes both, and then nothing is saved.

The layout tests tell even less. The centring test draws straight into InkBox, so the image is gone before anything is judged. Its tolerance check reports the difference between the margins but not which side is wider, and comparing two QRect values probably prints them as raw bytes, because gtest has no printer for that type. The wrapping test keeps two heights and discards both images. A failure there cannot show whether the text stayed on one line or was cut off.

Take a link under the mouse whose letters stay green. Today the first colour check fails with the word link-enter and nothing about the colours. With the richer message, and pixel counts assumed for illustration, it reads "no letters in #00ff00; picture link-enter has #000080 x412 #0000ff x2900 #008000 x313". That shows at once that the background changed while the letters did not. The check for the absent colour fails as well and names #008000 as the colour that should be gone.

For centring, suppose the ink covers columns 0 to 99. The left margin is 0 and the right one is 144 - 99, which is 45, so the present failure compares 45 with 1 and stops there. The new message adds "ink in columns 0 to 99" along with the rows, which points to left alignment. For wrapping, if both captions come out 12 rows high, the check compares 12 with 18 as before, but both pictures are kept, under link-wrapped and link-single-line.

I put the work in one helper, Evidence, which saves the image through SaveForInspection and returns the colours with their counts. It is called only in the text streamed after a check. gtest evaluates that text only when the check fails, so a passing run saves no pictures through it. This also suits the ASSERT_FALSE on an empty box, which leaves the test immediately: a save placed at the end of the test would never run in exactly the case where nothing was drawn.

Saving from a common teardown looks simpler, but the link has moved on by then. The centring test has already made it 60 pixels high, and the wrapping test has turned wrapping off, so a picture drawn at the end might not be the one that failed. Testing HasFailure after each group would also be less exact, because it stays true after any earlier failure in the same test. Each check should hand over the very image it judged, so the layout tests now hold on to their images and take the ink boxes from them.

Two details need care. When several colour checks fail on one image, the same picture is saved more than once under the same name, which is harmless because the content is identical. The colour list is not shortened, so smoothed letters would make it long. I accept that, because a long list of in-between shades is itself the clue, and a cut-off list sorted by colour value could hide the one that matters.

The conditions, sizes and tolerances stay as they are, so the tests accept and reject the same drawings. The link is still drawn the same number of times and in the same order, once before and once after SetHeight or SetWordWrap. I do not add a test for the messages themselves. Breaking a colour or the alignment locally and reading the output is a sufficient check, and it should also confirm that the pictures arrive under the expected names.

@@ -13,6 +13,7 @@
 #include <QEnterEvent>
 #include <QTest>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -37,6 +38,26 @@
 
 // The rows and columns that hold anything but the background.
 QRect InkBox(const QImage& image, QRgb background) { return InkWithin(image, image.rect(), background); }
+
+std::string ColourName(QRgb colour) { return QColor(colour).name().toStdString(); }
+
+// Spells out an ink box for a message, since gtest has no printer for QRect.
+std::string Extent(const QRect& box)
+{
+    return "ink in columns " + std::to_string(box.left()) + " to " + std::to_string(box.right()) + ", rows "
+        + std::to_string(box.top()) + " to " + std::to_string(box.bottom());
+}
+
+// Leaves the picture behind under Name and lists its colours with their pixel counts. Call it only
+// in the message of a check: gtest evaluates that on failure alone, so passing checks save nothing.
+std::string Evidence(const QImage& image, const char* name)
+{
+    SaveForInspection(image, QString::fromUtf8(name));
+    std::string text = std::string("picture ") + name + " has";
+    for (const auto& [colour, count] : Colours(image))
+        text += " " + ColourName(colour) + " x" + std::to_string(count);
+    return text;
+}
 
 struct Link : ::testing::Test {
     Link()
@@ -71,11 +92,12 @@
         EXPECT_TRUE(PixelIs(image, 0, 0, background, name));
         EXPECT_TRUE(PixelIs(image, 144, 24, background, name));
         const auto colours = Colours(image);
-        EXPECT_TRUE(colours.contains(text)) << name;
-        EXPECT_TRUE(colours.contains(navy)) << name;
+        EXPECT_TRUE(colours.contains(text)) << "no letters in " << ColourName(text) << "; " << Evidence(image, name);
+        EXPECT_TRUE(colours.contains(navy)) << "no outline in " << ColourName(navy) << "; " << Evidence(image, name);
         // The absent colour is the one the letters have in the other state, so a switch that
         // leaves some letters in their old colour fails as well.
-        EXPECT_FALSE(colours.contains(absentText)) << name;
+        EXPECT_FALSE(colours.contains(absentText))
+            << "letters still in " << ColourName(absentText) << "; " << Evidence(image, name);
     }
 
     TUxHyperLink link;
@@ -164,28 +186,35 @@
 
 TEST_F(Link, CaptionIsCentredAndHangsFromTheTop)
 {
-    const QRect box = InkBox(Rendered(link), black);
-    ASSERT_FALSE(box.isEmpty());
+    const QImage image = Rendered(link);
+    const QRect box = InkBox(image, black);
+    ASSERT_FALSE(box.isEmpty()) << "no caption drawn; " << Evidence(image, "link-centred");
     // QRect::right is the last inked column, so the right margin is 144 minus it. Ink 100 columns
     // wide leaves 45 to share, 22 on one side and 23 on the other, hence the tolerance of one.
-    EXPECT_LE(std::abs(box.left() - (144 - box.right())), 1);
+    EXPECT_LE(std::abs(box.left() - (144 - box.right())), 1) << Extent(box) << "; " << Evidence(image, "link-centred");
 
     // A taller label puts the text at the same height: it is not centred
     // vertically.
     link.SetHeight(60);
-    EXPECT_EQ(InkBox(Rendered(link), black), box);
+    const QImage tallImage = Rendered(link);
+    const QRect tallBox = InkBox(tallImage, black);
+    EXPECT_EQ(tallBox, box) << "before: " << Extent(box) << "; " << Evidence(image, "link-centred")
+                            << "\ntaller: " << Extent(tallBox) << "; " << Evidence(tallImage, "link-taller");
 }
 
 TEST_F(Link, LongCaptionsWrapAtWordsUnlessWrappingIsOff)
 {
     link.SetBounds(0, 0, 90, 80);
     link.SetCaption("Visit the Brackenfold");
-    const int wrapped = InkBox(Rendered(link), black).height();
+    const QImage wrappedImage = Rendered(link);
+    const int wrapped = InkBox(wrappedImage, black).height();
     link.SetWordWrap(false);
-    const int single = InkBox(Rendered(link), black).height();
-    EXPECT_GT(single, 10);
+    const QImage singleImage = Rendered(link);
+    const int single = InkBox(singleImage, black).height();
+    EXPECT_GT(single, 10) << Evidence(singleImage, "link-single-line");
     // Asks for half as much again: one line of 12 rows means the wrapped text needs more than 18.
-    EXPECT_GT(wrapped, single * 3 / 2);
+    EXPECT_GT(wrapped, single * 3 / 2) << Evidence(wrappedImage, "link-wrapped") << "\n"
+                                       << Evidence(singleImage, "link-single-line");
 }
 
 TEST_F(Link, ClicksCountEachPressAndReleaseInside)
